The history tests check copy practice but not sending practice. Add a check that sending sessions survive reopening the file, and that an accuracy or fist score that was never judged comes back as missing rather than as a number, because a false zero would distort the progress plot.

The tests work with PracticeSession, and the checks that close the reopening test count the rows of `sessions` and `confusions`, both of which come from copy practice. ProgressStore also keeps sending practice through `saveSendingSession` and `sendingHistory`. Its `SendingPoint` carries `accuracy` and `fistScore` as optional values: accuracy is absent for free keying, and the fist score is absent when too little was keyed to judge. That distinction is easy to lose in a database, because reading an SQL NULL as a double gives 0.

I want a separate test with its own temporary folder. Adding sending sessions to the reopening test would mix two kinds of history in one long function, and a failure would be harder to place. The store is scoped while it saves, so the history is read by a second ProgressStore on the same path. Reading from the first store would be weaker, since it also includes sessions that are only held in memory. Both save calls must therefore return true as well.

Two sessions cover the two missing values. The first asks for KMKM and gets KMKK, so 4 symbols are compared with 1 error and the accuracy is 0.75, with no fist score. The second is free keying with an empty target, a fist score of 82 and no accuracy. If a missing value were read back as 0, the first point would have a fist score of 0 and the second an accuracy of 0, and the two negated checks would fail. At present these tests have no check that would notice this.

I set the end times explicitly, 30 seconds apart, so that the oldest-first order does not depend on how fast the two saves run or on how ties are sorted. For the values that must be present, `value_or(-1)` turns an absent value into an ordinary comparison failure instead of an exception or undefined behaviour. The only other thing needed is a using declaration for SendingSession beside the existing ones.

@@ -13,6 +13,7 @@
 using cwt::Course;
 using cwt::PracticeSession;
 using cwt::ProgressStore;
+using cwt::SendingSession;
 
 namespace {
 
@@ -133,6 +134,35 @@
         QCOMPARE(other.count("confusions"), 1);  // K taken for M
     }
 
+    void sendingSessionsAreKeptAndWhatWasNotJudgedStaysMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("practice.sqlite");
+        SendingSession asked;  // too short for a fist score
+        asked.when = QDateTime::currentDateTimeUtc().addSecs(-60);
+        asked.target = "KMKM";
+        asked.keyed = "KMKK";
+        asked.targetSymbols = asked.comparedSymbols = asked.keyedSymbols = 4;
+        asked.errors = 1;
+        asked.accuracy = 0.75;
+        SendingSession freeKeying;  // no text to compare with, so no accuracy
+        freeKeying.when = asked.when.addSecs(30);
+        freeKeying.kind = cwt::SendingTextKind::Free;
+        freeKeying.target = "";
+        freeKeying.keyed = "KM";
+        freeKeying.fistScore = 82;
+        {
+            ProgressStore store(path);
+            QVERIFY(store.saveSendingSession(asked));
+            QVERIFY(store.saveSendingSession(freeKeying));
+        }
+        const auto history = ProgressStore(path).sendingHistory(Course::English);
+        QCOMPARE(history.size(), size_t{2});
+        QCOMPARE(history[0].accuracy.value_or(-1), 0.75);
+        QVERIFY(!history[0].fistScore.has_value());
+        QVERIFY(!history[1].accuracy.has_value());
+        QCOMPARE(history[1].fistScore.value_or(-1), 82.0);
+    }
+
     void damagedFileIsMovedAsideAndANewOneStarted_data() {
         QTest::addColumn<QByteArray>("damage");
         // The "cut" and "scribble" rows are markers. The test body replaces them with damaged
